On the master card, a pupil's SFO times reach a layout only as Julian day numbers, one for each end of the morning and afternoon care. An end with no time prints as midnight, so a pupil without Monday morning care looks like one with care at midnight. Please also offer the care of each weekday's morning and afternoon as one readable text, such as "07:15-09:15", under names like Elev.SFO.Tider.ManMorgenTekst. The text should be empty when neither end has a time, and the design should show a sample. The existing names must keep their values.

The loop in the set 2 table builds one row of type J for every weekday, part of the day and end, and each row passes its time through printvalues::julianTimeValue. That suits a layout that formats day numbers, but it loses one fact: the comment beside the conversion says that an invalid time prints as midnight, 2415019. A layout therefore receives an ordinary number for a time that was never entered, and cannot tell it from a stored midnight.

Take a pupil with Monday morning care from 7:15 to 9:15 and no care on Monday afternoon. Today ManMorgenFra is about 2415019.302 and ManMorgenTil about 2415019.385, while ManEftermiddagFra and ManEftermiddagTil are both 2415019. With the new rows, ManMorgenTekst is "07:15-09:15" and ManEftermiddagTekst is empty. The four numbers stay what they are, because the J rows and their conversion are left alone.

I do not want to make the J rows empty for a missing time. Existing layouts may already compare with the midnight value or calculate with the number, and an empty value in a numeric type could change what they print. A separate text row gives new layouts the readable form without touching old ones. One text for each part of the day is also more useful than one for each end, since otherwise a layout would have to place the separator itself and suppress it when both ends are empty.

For the formatting I use printvalues::clockValue, which is declared as giving "hh:mm" and an empty text for no time. That is exactly the distinction the J rows lose, so I need no format string of my own here. The function careSpan joins the two ends with a hyphen and returns an empty text only when both are empty. A plain hyphen is the safe choice, because it exists in every character set a printout may meet.

If just one end is stored, the hyphen stays: a start of 7:15 without an end gives "07:15-", and an end of 9:15 without a start gives "-09:15". I prefer this to an empty text, because half-filled care is something the school should notice on the card. A time stored as midnight is a valid time and should read "00:00", so it no longer looks like a missing one. I do not check whether the end comes after the start, since the card should show what is registered.

The new row belongs in the loop over the parts of the day, before the loop over the two ends. There both the day and the letter of the part are known, so the FRA and TIL columns can be named together in one rule, with FRA as column 0 and TIL as column 1. These are the same columns the J rows already read with the "q:" prefix, so the query needs nothing new and no additional column can be missing. The body of the loop over the parts now holds two statements and therefore needs braces.

The design sample needs some care with the index. When the loop over the parts begins a round, s points at the start time of that part and s + 1 at its end, because the inner loop advances s by two. Reading samples[s] and samples[s + 1] without advancing s gives "07:15-09:15" for the morning and "14:30-17:00" for the afternoon, and leaves the samples of the J rows as they are. The array must therefore keep its times in pairs, which I state in its comment. The comment that counts the rows also becomes wrong: five days with two parts, each with one text and two ends, make 30 rows instead of 20, and the first of them is now ManMorgenTekst.

A test should print set 2 with both ends stored, with neither, and with one end only, and expect "07:15-09:15", an empty text and "07:15-" for the examples above. It should also check that the J value of a missing time is still 2415019, and that the design offers "14:30-17:00" for FreEftermiddagTekst, which would reveal a slip in the sample index. If a test of the program compares the complete list of names in set 2, the ten new names have to be allowed there, which still has to be checked.

@@ -42,6 +42,24 @@
 QString sample(const QTime &time)
 {
     return printvalues::julianTimeValue(time);
+}
+
+// One part of a day's care as a text, "07:15-09:15". Empty when neither end has a time, which the
+// Julian day numbers cannot show, as they give midnight for no time. With one end only the "-"
+// stays, so that "07:15-" reads as care without a registered end.
+QString careSpan(const QTime &from, const QTime &to)
+{
+    const QString start = printvalues::clockValue(from);
+    const QString finish = printvalues::clockValue(to);
+    if (start.isEmpty() && finish.isEmpty())
+        return {};
+    return start + u'-' + finish;
+}
+
+// Needs the time the care starts as column 0 and the time it ends as column 1.
+QString careSpanOf(const Values &v)
+{
+    return careSpan(v[0].asTime(), v[1].asTime());
 }
 
 // The pupil's facts beside the master card's record, read on the read transaction. The SFO part
@@ -176,18 +194,27 @@
             row("Elev.SFO.Friplads", 'B', column("q:FRIPLADS"), "0"),
         };
         // In the order the two inner loops ask for them: morning from and to, then afternoon from
-        // and to. Another part or end in the loops needs another sample here.
+        // and to. Another part or end in the loops needs another sample here. The text of a part
+        // takes its two samples as a pair, so from and to must stay side by side.
         const QTime samples[] = {QTime(7, 15), QTime(9, 15), QTime(14, 30), QTime(17, 0)};
-        // Adds 20 rows: five days, two parts of the day, two ends. The first is
-        // "Elev.SFO.Tider.ManMorgenFra", read from q:MANDAG_M_FRA; the last is
-        // "Elev.SFO.Tider.FreEftermiddagTil", read from q:FREDAG_E_TIL.
+        // Adds 30 rows: five days, two parts of the day, and for each part one text and two ends.
+        // The first is "Elev.SFO.Tider.ManMorgenTekst", read from q:MANDAG_M_FRA and
+        // q:MANDAG_M_TIL; the last is "Elev.SFO.Tider.FreEftermiddagTil", read from
+        // q:FREDAG_E_TIL.
         for (qsizetype d = 0; d < days.size(); ++d) {
             // Starts again for each day, so the index runs from 0 to 3 and stays inside the four
             // samples.
             int s = 0;
             // In each pair the first text goes into the variable name and the second into the
             // column name.
-            for (auto [part, letter] : {std::pair{"Morgen", "M"}, std::pair{"Eftermiddag", "E"}})
+            for (auto [part, letter] : {std::pair{"Morgen", "M"}, std::pair{"Eftermiddag", "E"}}) {
+                // Reads the samples of this part without moving s, which the two ends below do.
+                t.push_back(row(QStringLiteral("Elev.SFO.Tider.%1%2Tekst").arg(dayNames[d], part),
+                                'T',
+                                rule({QStringLiteral("q:%1_%2_FRA").arg(days[d], letter),
+                                      QStringLiteral("q:%1_%2_TIL").arg(days[d], letter)},
+                                     careSpanOf),
+                                careSpan(samples[s], samples[s + 1])));
                 for (auto [end, suffix] : {std::pair{"Fra", "FRA"}, std::pair{"Til", "TIL"}})
                     t.push_back(row(
                         QStringLiteral("Elev.SFO.Tider.%1%2%3").arg(dayNames[d], part, end), 'J',
@@ -200,6 +227,7 @@
                                  return printvalues::julianTimeValue(v[0].asTime());
                              }),
                         sample(samples[s++])));
+            }
         }
         // Most of the page header comes from the current user and school and not from the pupil's
         // record, and those rows have no sample text. The school's name is different: it prints
